When the stall watchdog decides that a VLC player has stalled, the player's reconnect logic always steps in and may reopen the stream or stop the player. There is no way to prevent this, even for a source whose picture rightly stands still for a long time, or for a picture-in-picture player that should not open connections on its own. Let the environment variable VLC_STALL_RECONNECT choose who reconnects after a stall: "all", "main" (only the player with an empty name) or "none". Unset or empty must behave as today. Any other value should count as "all" and be reported in the log.

At present stalled goes straight to player_.reconnect().lost(true) and acts on the answer. The comment above that switch gives the possible outcomes: reopening shows buffering on the page, giving up stops the player, and notRecovered changes nothing. Nothing is checked before the call, so each stall verdict reaches the reconnect logic, whichever player it concerns and whatever the user would prefer.

That is right for a broken connection, but a verdict is only an inference from samples. A channel that shows a still picture for minutes can probably look the same to the watchdog as a frozen one, because the frame serial is part of what is sampled. In that case a reopen interrupts something that was working. The picture-in-picture player is a second case: a user may accept a frozen small picture more readily than a player that opens connections unasked. Both are matters of preference, so the code cannot settle them and an option is the right tool.

The option belongs at the top of stalled. I could instead make sample report an idle player when the option is off, but then the watchdog would lose sight of playback altogether. It would probably also stop calling moving, which the file comment describes as marking playback as running again. Returning early from stalled leaves sampling and moving alone and suppresses only the reaction. It also has a precedent, since notRecovered is already an outcome in which nothing changes for the page or the player.

As for where the choice comes from, VlcSettings would be the obvious home, but a new field there means a header change and some way for the page to set it. An environment variable needs neither. GLib is already included for g_debug, so g_getenv and g_message bring no new dependency, and <string_view> is enough for the comparisons. I read the variable on each stall instead of caching it at first use: the lookup costs next to nothing beside a reconnect, and a test can then try several values in one process.

The three values follow a distinction the code already makes. The constructor gives an empty playerName the label "VLC" and any other name the label "VLC picture-in-picture", so "main" can mean exactly the player with an empty name. The new log line needs the same label, and the expression already stands both in the constructor and in the g_debug call of sample. A third copy would be one too many, so I move it into a small helper, playerLabel, that all three places use. The helpers take a bool instead of the player, because whether the name is empty is all they need to know.

Two inputs show the effect. With VLC_STALL_RECONNECT set to "main" and a picture-in-picture player that stalls, the present code ignores the variable and calls lost(true), which can end in a reopen or a stop. Under the new code reconnectsAfterStall(false) returns false, a debug line names "VLC picture-in-picture" and the variable, and stalled returns before the reconnect logic is asked. With the same setting and an empty playerName, reconnectsAfterStall(true) returns true and the switch runs as it does now.

The edge cases are in the value itself. Unset and empty both become an empty string_view and return true without a message, so an installation that never sets the variable keeps today's behaviour. The comparison is exact, so "Main" is not "main": it counts as "all", and a g_message states the value found and the three expected ones. Falling back to "all" is the safer direction, because a typing error then cannot silently disable recovery. The message can repeat with each stall, which I accept because it only appears while the setting is wrong.

The option covers stall verdicts and nothing else. Connections that libvlc itself reports as ended or failed are probably handled from the player's event callback, and they do not pass through stalled, so "none" should not be understood as switching off all reconnecting. The comment at the top of the file says that stalled asks the reconnect logic what to do, which is no longer always true, so it has to mention the variable.

A test should pin down that with the variable unset, empty or "all" a stall reaches the reconnect logic for both kinds of player, that "main" lets only the unnamed player through, and that "none" stops both. In the suppressed cases it should also check that the state text is unchanged and the page receives no notification from the stall. An unknown value should behave like "all". The labels "VLC" and "VLC picture-in-picture" must stay exactly as they are, since the helper only gathers them in one place.

@@ -3,21 +3,48 @@
  * reconnect steps and page notifications. The constructor hands the watchdog a label and three
  * callbacks bound to this object. sample reads libvlc and the video surface of the engine's
  * window, stalled asks the player's reconnect logic what to do, and moving marks playback as
- * running again.
+ * running again. The environment variable VLC_STALL_RECONNECT can keep stalled from asking, for
+ * the picture-in-picture player or for every player.
  */
 #include "player/vlc_stall_watch.h"
 
 #include <glib.h>
+
+#include <string_view>
 
 #include "platform/video/video_surface.h"
 #include "platform/window/window_tree.h"
 #include "player/page_notifications.h"
 #include "player/vlc_player.h"
 
-// An empty playerName gives the label "VLC"; any other name gives "VLC picture-in-picture".
+namespace {
+
+// Chooses the players that reconnect after a stall: "all", "main" or "none".
+constexpr const char* kReconnectVariable = "VLC_STALL_RECONNECT";
+
+// The main player is the one with an empty playerName; any other name is picture-in-picture.
+const char* playerLabel(bool mainPlayer) {
+  return mainPlayer ? "VLC" : "VLC picture-in-picture";
+}
+
+// Read anew at each stall. An unset or empty variable means "all", and so does an unknown value,
+// which is reported so that a misspelt setting does not go unnoticed.
+bool reconnectsAfterStall(bool mainPlayer) {
+  const char* value = g_getenv(kReconnectVariable);
+  const std::string_view choice = value ? value : "";
+  if (choice == "none") return false;
+  if (choice == "main") return mainPlayer;
+  if (!choice.empty() && choice != "all") {
+    g_message("%s is \"%s\", not all, main or none; using all", kReconnectVariable, value);
+  }
+  return true;
+}
+
+}  // namespace
+
 VlcStallWatch::VlcStallWatch(VlcPlayer& player)
     : player_(player),
-      watchdog_(StallWatchdog::Engine{player.playerName.empty() ? "VLC" : "VLC picture-in-picture",
+      watchdog_(StallWatchdog::Engine{playerLabel(player.playerName.empty()),
                                       [this] { return sample(); }, [this] { stalled(); },
                                       [this] { moving(); }}) {}
 
@@ -48,7 +75,7 @@
   if (window) sample.frames = platform::videoSurfaceOf(window)->latestFrame().serial;
   sample.timeMs = libvlc_media_player_get_time(media);
   g_debug("%s sample: length %lld seekable %d vout %u time %lld frames %llu",
-          player_.playerName.empty() ? "VLC" : "VLC picture-in-picture",
+          playerLabel(player_.playerName.empty()),
           static_cast<long long>(length), libvlc_media_player_is_seekable(media),
           libvlc_media_player_has_vout(media), static_cast<long long>(sample.timeMs),
           static_cast<unsigned long long>(sample.frames));
@@ -56,6 +83,14 @@
 }
 
 void VlcStallWatch::stalled() {
+  const bool mainPlayer = player_.playerName.empty();
+  // A player that the user keeps from reconnecting stays as it is: the reconnect logic is not
+  // asked, and the page hears nothing of the stall.
+  if (!reconnectsAfterStall(mainPlayer)) {
+    g_debug("%s stalled: not reconnecting because of %s", playerLabel(mainPlayer),
+            kReconnectVariable);
+    return;
+  }
   // Whatever the reconnect logic decides: reopening shows buffering on the page with "0", giving
   // up stops the player, and notRecovered changes nothing.
   switch (player_.reconnect().lost(true)) {
